Remove the repetition in the tests for the signed GETs. The `binance` and `bybit` helpers are copies that differ only in the function they call. Four checks of a code in a JSON reply spell out the same steps, and two of them do not print the request's error when no value arrives. The failure-text test writes `/fapi/v1/userTrades` again for its script, its request and every expected text. Shared parts should be stated once, and a missing reply should always show its error in those code checks. Requests, expected codes and complete expected texts must stay the same.

The `binance` and `bybit` fixture helpers have identical bodies except for one name. Each builds a client, joins `fake_.base_url()` with the path and hands a lambda to `test::run_async`, and the lambda calls either `binance_get` or `bybit_get`. Anything that should apply to both, such as a different clock or another way of building the client, has to be changed twice. If one copy is forgotten, the two exchanges are silently tested under different conditions.

`binance_get` and `bybit_get` are declared with the same parameter and return types, so a function pointer can carry the difference. I take its type from `binance_get` with `decltype` instead of writing the long signature out. Default arguments do not travel with a function pointer, so the shared helper `signed_get` has to pass the last two itself. Both default to `nullptr`, for the time offset and the pace, so passing `nullptr` twice makes the same call as today. A template taking any callable would also work, but it adds generality that two functions of one type do not need.

Lifetimes matter here because both functions are coroutines that take the client and the clock by reference. In `signed_get` the client is still a local variable that outlives the `run_async` call, and `clock_` is still a fixture member. The endpoint, parameters and keys are taken by value by the coroutines, so passing const references into `signed_get` leaves nothing dangling. `binance` and `bybit` keep their own signatures as thin wrappers, which means call sites with braced parameters and keys still compile as they are.

The second repetition is the sequence of making a request, asserting that a value exists and comparing one integer field. It appears for Bybit's `retCode` 0 in the success test and three times in the error-object test. The copies have already drifted: the wrong-secret Binance case streams `wrong_secret.error`, while the `unknown_key` and `bybit_bad` cases assert the value without any message. If one of those two requests failed outright, the test would report only that the value is empty and hide the reason.

I put that sequence in `expect_code`, which takes the reply, the field name and the expected code. A failed assertion inside it is reported at the helper's line, so its message includes the field and code as well as the error. For the unknown key, a failed request would today print no error, whereas the new message starts with "expected code -2015: " and continues with `r.error`. The four expected codes, 0, -1022, -2015 and 10004, are all different, so either kind of failure still identifies its case.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here. The test is still marked as failed, and the helper never reaches the dereference of an empty value. In the error-object test the remaining cases then run as well, which gives more information. In the success test, the check that the log holds 2 requests still guards the indexing that follows it.

The failure-text table repeats the path in all five expected strings, and the loop repeats it in the script and in the request. These have to agree, because a script set for one path has no effect on a request to another. I keep the path in one local constant and let each case hold only the wording before it. The comparison then appends a space and the path in parentheses. For the 502 case the table holds "Binance: HTTP 502, ответ не JSON", and the comparison is still against "Binance: HTTP 502, ответ не JSON (/fapi/v1/userTrades)". I leave the status and the wording literal in each row, since composing those too would make the expected text hard to read.

The full string is compared for equality, so an error that quoted the signed query instead of the bare path would still fail, as it does now. The separate search for "signature" stays too. The comment on the `text` field has to change, because the field no longer contains the path. No new case is needed: the existing tests exercise both wrappers, `expect_code` with success and error codes, and all five failure texts.

@@ -42,13 +42,22 @@
     std::string error;
     return *net::HttpClient::create(o, error);
   }
+  // bybit_get has the same signature, so one helper runs either call, each time with a new client.
+  using SignedGet = decltype(&binance_get);
+  JsonResult signed_get(SignedGet get, const std::string& path, const QueryParams& params, const ExchangeKeys& keys) {
+    auto c = client();
+    return test::run_async([&]() { return get(c, fake_.base_url() + path, params, keys, clock_, nullptr, nullptr); });
+  }
   JsonResult binance(const std::string& path, QueryParams params, ExchangeKeys keys) {
-    auto c = client();
-    return test::run_async([&]() { return binance_get(c, fake_.base_url() + path, params, keys, clock_); });
+    return signed_get(binance_get, path, params, keys);
   }
   JsonResult bybit(const std::string& path, QueryParams params, ExchangeKeys keys) {
-    auto c = client();
-    return test::run_async([&]() { return bybit_get(c, fake_.base_url() + path, params, keys, clock_); });
+    return signed_get(bybit_get, path, params, keys);
+  }
+  // Passes when the reply came back as a value whose `field` holds `code`.
+  static void expect_code(JsonResult r, const char* field, int code) {
+    ASSERT_TRUE(r.value) << "expected " << field << " " << code << ": " << r.error;
+    EXPECT_EQ((*r.value)[field], code);
   }
   test::TempDir dir_;
   // ca_ is declared after dir_ because it writes into dir_.path() during member initialisation.
@@ -64,9 +73,7 @@
   auto b = binance("/fapi/v1/income", {{"incomeType", "REALIZED_PNL"}, {"limit", "1000"}}, keys_);
   ASSERT_TRUE(b.value) << b.error;
   EXPECT_EQ((*b.value)[0]["income"], "1.5");
-  auto y = bybit("/v5/execution/list", {{"category", "linear"}, {"cursor", "1%3A2"}}, keys_);
-  ASSERT_TRUE(y.value) << y.error;
-  EXPECT_EQ((*y.value)["retCode"], 0);
+  expect_code(bybit("/v5/execution/list", {{"category", "linear"}, {"cursor", "1%3A2"}}, keys_), "retCode", 0);
 
   auto log = fake_.requests();
   ASSERT_EQ(log.size(), 2u);
@@ -82,41 +89,36 @@
 // Signature and key errors come back as a parsed value, even with status 401. Judging them is left
 // to the caller.
 TEST_F(ExchangeClientTest, ErrorObjectsAreValuesWhateverTheStatus) {
-  auto wrong_secret = binance("/fapi/v2/account", {}, {"key-1", "other", std::nullopt});
-  ASSERT_TRUE(wrong_secret.value) << wrong_secret.error;
-  EXPECT_EQ((*wrong_secret.value)["code"], -1022);
-  auto unknown_key = binance("/fapi/v2/account", {}, {"nobody", "x", std::nullopt});
-  ASSERT_TRUE(unknown_key.value);
-  EXPECT_EQ((*unknown_key.value)["code"], -2015);  // sent with status 401
-  auto bybit_bad = bybit("/v5/user/query-api", {}, {"key-1", "other", std::nullopt});
-  ASSERT_TRUE(bybit_bad.value);
-  EXPECT_EQ((*bybit_bad.value)["retCode"], 10004);
+  expect_code(binance("/fapi/v2/account", {}, {"key-1", "other", std::nullopt}), "code", -1022);
+  expect_code(binance("/fapi/v2/account", {}, {"nobody", "x", std::nullopt}), "code", -2015);  // sent with status 401
+  expect_code(bybit("/v5/user/query-api", {}, {"key-1", "other", std::nullopt}), "retCode", 10004);
 }
 
 TEST_F(ExchangeClientTest, FailuresGiveTheClientsTexts) {
   struct Case {
     const char* name;
     Scripted script;
-    const char* text;  // names the path only, never the signed query
+    const char* text;  // what comes before the path in parentheses
   };
+  const std::string path = "/fapi/v1/userTrades";
   const Case cases[] = {
       {"html 502", {Fault::None, FakeResponse{502, "<html>502 Bad Gateway</html>", "text/html"}},
-       "Binance: HTTP 502, ответ не JSON (/fapi/v1/userTrades)"},
-      {"empty body", {Fault::None, FakeResponse{200, ""}}, "Binance: HTTP 200, ответ не JSON (/fapi/v1/userTrades)"},
-      {"redirect", {Fault::None, FakeResponse{302, "Moved", "text/plain"}},
-       "Binance: HTTP 302, ответ не JSON (/fapi/v1/userTrades)"},
-      {"dropped", {Fault::Drop, {}}, "error sending request for url (/fapi/v1/userTrades)"},
+       "Binance: HTTP 502, ответ не JSON"},
+      {"empty body", {Fault::None, FakeResponse{200, ""}}, "Binance: HTTP 200, ответ не JSON"},
+      {"redirect", {Fault::None, FakeResponse{302, "Moved", "text/plain"}}, "Binance: HTTP 302, ответ не JSON"},
+      {"dropped", {Fault::Drop, {}}, "error sending request for url"},
       // An account answer is refused at the JSON bound, not at a download's.
       {"over the bound", {Fault::None, FakeResponse{200, "[" + std::string(net::kMaxJsonBodyBytes, ' ') + "]"}},
-       "response body too large (over 16 MiB) for url (/fapi/v1/userTrades)"},
+       "response body too large (over 16 MiB) for url"},
   };
   for (const auto& c : cases) {
     // Clearing the log keeps each case's requests separate from the earlier ones.
     fake_.clear_log();
-    fake_.script("/fapi/v1/userTrades", c.script);
-    auto r = binance("/fapi/v1/userTrades", {{"symbol", "BTCUSDT"}}, keys_);
+    fake_.script(path, c.script);
+    auto r = binance(path, {{"symbol", "BTCUSDT"}}, keys_);
     ASSERT_FALSE(r.value) << c.name;
-    EXPECT_EQ(r.error, c.text) << c.name;
+    // Each text ends with the path only, never the signed query.
+    EXPECT_EQ(r.error, std::string(c.text) + " (" + path + ")") << c.name;
     // No failure text may contain the signed query's signature parameter.
     EXPECT_EQ(r.error.find("signature"), std::string::npos) << c.name;
   }
